Two launches of Vireo that start at nearly the same moment can both decide that no instance is running. The slower one then treats the faster one's fresh socket file as stale, and two instances run. A launch that begins while the old instance is shutting down has a similar problem, because the closing instance can remove the newcomer's socket file.

Launches that start together should end up with one primary, and the others should hand over to it. If another launch is still undecided when the claim timeout runs out, report failure and leave the socket alone. The timeout should cover the whole claim. Shutdown may pause briefly for a launch in progress.

`claim` makes its decision in two separate steps. It first connects to `m_socketPath`, and if that succeeds it sends `kShowRequest` and returns `HandedOver`. If the connection fails, it concludes that any file at that path belongs to a process that is gone. That conclusion holds only at the instant of the failed connection, and nothing stops another process from creating its socket before this one acts on the result.

Take launches A and B, both with the default timeout of 3000 ms and no instance running. Both try to connect and both fail. A goes on and starts listening. B then reaches the `QFile::exists` check, finds A's brand-new file and treats it as stale. With the present lines, A and B can both come out as `Primary`, and A becomes unreachable for later launches because its file is gone. The class exists to prevent exactly this, and a double click on a launcher is enough to start two processes that close together.

The destructor has the mirror image of this race. It calls `m_server->close()`, which removes the socket file, and it does so without any coordination. If a new launch finds that the old server no longer accepts connections and puts its own file at the same path, the closing process can still remove that path afterwards. The new instance then runs as primary with no file through which anyone can reach it.

Asking a second time just before the stale-file step would narrow the window but not close it, because the file can still appear after the second question. Relying on the listening call to refuse an occupied path does not help either, since a leftover file from a crash has to be replaced and looks the same as a live one. What is needed is mutual exclusion around the whole sequence of asking, clearing and listening. `QLockFile` from Qt Core provides that between processes, and it recognises a lock left by a process that no longer runs, so a crash during `claim` should not block the next start. I place the lock file next to the socket, at the socket path plus `.lock`, so guards with different socket paths do not block each other.

The lock only needs to live as long as `claim` does, so a local variable is enough and the class needs no new member. The first question stays outside the lock. An ordinary second launch, with an instance long since running, therefore connects and hands over without touching the lock. Only a launch that got no connection takes the lock, and it must then ask again, because the process that held the lock before it may be listening by now. Since the exchange with the running instance now happens twice, I move it into a helper, `askToShow`, which returns whether an instance was there.

With the new lines, A and B again both fail the first question. A takes the lock, asks again, gets no connection and becomes `Primary`, and the lock is released when `claim` returns. B waits in `tryLock`, gets the lock, and its second `askToShow` connects to A. B returns `HandedOver` and never reaches the stale-file step.

There are two ways not to get the lock, and they need different answers. If `error()` is `LockFailedError`, another launch still holds it when the time is up. I still ask once more, because that holder may itself be handing over to an instance that is already listening. If nobody answers, I return `Failed` and leave the socket path alone, since the other launch may be about to use it. `Failed` already means that the application runs anyway. If the lock file cannot be created at all, for instance because the folder is missing, waiting would achieve nothing, so `claim` carries on without the lock as it does today.

There are now more places to wait, and the header promises that `claim` waits at most `timeoutMs` for a running instance. The present code passes the full `timeoutMs` to each wait separately, so the waits can already add up. A single `QDeadlineTimer` shared by both questions and the lock fixes that: if B spends 200 ms waiting for the lock, 2800 ms remain for the answer. One consequence is that the second question may run with no time left. For that case `askToShow` calls `flush()` right after writing, so the request should leave the process even if there is no time to wait for the answer. As before, a peer that accepted the connection counts as running even without an answer.

The destructor takes the same lock around `close()`, but only for a guard that actually has a server. Its wait is limited to 500 ms, and after that it closes regardless, because quitting must not depend on another process. In the usual case nobody holds the lock and there is no noticeable delay.

A test should hold a `QLockFile` on the socket path plus `.lock`, call `claim` with a short timeout, and expect `Failed` with an existing file at the socket path left untouched. A second test should start several guards on one path from separate threads, keep the winner's event loop running, and expect exactly one `Primary` with the rest `HandedOver`. The existing expectations of `Primary` on a free path should still hold, because an uncontended lock is granted at once and its file disappears when `claim` returns.

@@ -2,10 +2,12 @@
 
 #include "platform/Logging.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace vireo {
@@ -13,6 +15,34 @@
 namespace {
 const QByteArray kShowRequest = "show\n";
 const QByteArray kShowAnswer = "ok\n";
+
+// How long a closing instance waits for a launch that is still deciding its case.
+constexpr int kCloseLockTimeoutMs = 500;
+
+// The lock is held while the socket file at socketPath is created, replaced or removed.
+QString lockPathFor(const QString& socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Asks the instance listening on socketPath to show its window; false if none accepts.
+bool askToShow(const QString& socketPath, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    socket.write(kShowRequest);
+    socket.flush(); // sends the request even when no time is left to wait
+    socket.waitForBytesWritten(int(deadline.remainingTime()));
+    // The answer tells that the window is being shown; a peer that took the request but
+    // died before answering still counts as running (it held the socket).
+    while (socket.bytesAvailable() < kShowAnswer.size()
+           && socket.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    qCInfo(lcShell, "Vireo is already running; asked it to show its window");
+    return true;
+}
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(QString socketPath, QObject* parent)
@@ -23,8 +53,13 @@
 
 SingleInstanceGuard::~SingleInstanceGuard()
 {
-    if (m_server)
-        m_server->close(); // removes the socket file
+    if (!m_server)
+        return;
+    // Keeps a new launch from putting its own socket file there just before the removal.
+    // Quitting must not hang on another process, so the server closes even without the lock.
+    QLockFile lock(lockPathFor(m_socketPath));
+    lock.tryLock(kCloseLockTimeoutMs);
+    m_server->close(); // removes the socket file
 }
 
 QString SingleInstanceGuard::defaultSocketPath()
@@ -37,20 +72,23 @@
 
 SingleInstanceGuard::Outcome SingleInstanceGuard::claim(int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs); // shared by all the waits below
+
     // Ask a running instance first.
-    {
-        QLocalSocket socket;
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(timeoutMs)) {
-            socket.write(kShowRequest);
-            socket.waitForBytesWritten(timeoutMs);
-            // The answer tells that the window is being shown; a peer that took the request but
-            // died before answering still counts as running (it held the socket).
-            while (socket.bytesAvailable() < kShowAnswer.size() && socket.waitForReadyRead(timeoutMs)) {
-            }
-            qCInfo(lcShell, "Vireo is already running; asked it to show its window");
-            return Outcome::HandedOver;
-        }
+    if (askToShow(m_socketPath, deadline))
+        return Outcome::HandedOver;
+
+    // Launches that start together go on one at a time, until this function returns. Ask again
+    // after the wait: the launch that held the lock before may be listening by now.
+    QLockFile lock(lockPathFor(m_socketPath));
+    const bool locked = lock.tryLock(int(deadline.remainingTime()));
+    if (askToShow(m_socketPath, deadline))
+        return Outcome::HandedOver;
+    if (!locked && lock.error() == QLockFile::LockFailedError) {
+        // The socket path is the other launch's to use. Any other error means that no lock
+        // file can be made here, and waiting would not help: go on without it.
+        qCWarning(lcShell, "Another launch is still claiming %s", qUtf8Printable(m_socketPath));
+        return Outcome::Failed;
     }
 
     // Nobody answered: a socket file left there belongs to a process that is gone.
